Saving over an existing file that carries extended attributes always rewrites it in place, even when a new file in the same folder would get the same attributes anyway. On a system that labels every file, or in a folder with a default access list, ordinary existing files therefore miss the safer replacement by a finished temporary file. Such a file should be replaced like a plain one when the temporary file already carries the same attributes, by name and value. Where they differ or cannot be read, the file should still be rewritten in place, so that a save loses none of them.

The decision sits in planFor. A Plan starts with kind InPlace and becomes Replace for an existing file only after a test on the link count, the attributes and the write permission. The attribute part is hasExtendedAttributes, which asks listxattr for the size of the name list and returns true for anything above 0. So one attribute of any sort is enough to rule out the replacement, whatever its name or value is.

The comment above that test gives the reason: access lists and labels are things a new file would not carry. That holds for an attribute somebody put on one particular file. It does not hold for attributes the system hands to new files by itself. With SELinux active, listxattr reports security.selinux on ordinary files, and a file made in the same folder often receives the same label. A folder with a default access list likewise gives its new files an access list.

This matters because the two routes are not equally robust. The replacement leaves the old file alone until the new one is complete. A rewrite in place depends on a kept copy, and if the program is killed meanwhile, the old content comes back only at the next start. On a labelled system the more fragile route is currently the normal one for existing files, which is the reverse of what planFor aims for.

The useful question is therefore whether the new file carries the same attributes as the old one. planFor cannot answer it, because no new file exists at that point. It can record what the old file has, and replace can compare once the temporary file exists. The function already works this way for owner, group and mode: it checks them with fstat after setting them, and returns Outcome::InPlace if they do not match. The attribute comparison belongs directly after that check.

The obvious alternative is to copy the attributes onto the temporary file. I decide against it here. Setting a label or some other security attribute can require privileges the user lacks, and setting an access list can also change the mode that has just been verified. Comparing changes nothing on either file and needs no new rights. Its price is that an attribute set by hand still leads to the rewrite in place, which is what happens to it today.

Names alone are not enough for the comparison. Two files can both have security.selinux with different labels, and replacing one with the other would silently change the label. I therefore read names and values into a std::map from std::string to std::string, called Attributes, and compare the two maps with the ordinary operator. The order in which listxattr returns the names then plays no part, and an attribute that only the temporary file has also counts as a difference.

Take a file whose only attribute is security.selinux. The name has 16 characters and a terminating zero, so listxattr returns 17, hasExtendedAttributes is true, and planFor returns with kind still InPlace. With the new code plan.attributes holds one entry and the plan becomes Replace, provided the file has one name and is writable. If the temporary file received the same label, carried equals plan.attributes and replace goes on to write the text. If it received another label, the maps differ and the result is Outcome::InPlace.

Now take a file with user.comment set to "run 7" on a system without labels. Today listxattr returns 13 and the file is rewritten in place. Under the new code the map holds user.comment with "run 7", the temporary file has no attributes, and the maps differ, so the file is again rewritten in place and keeps its comment. The visible difference is that a temporary file exists briefly beside it. A caller that passes a TempFileWatch is told when that file comes and goes, just as for any other replacement.

Errors need care, because the present code treats a failing listxattr as having no attributes. I keep that for the first size query, so a file system without attribute support still gets the replacement. Once the query reports names, however, a failure to fetch the list or a value makes readAttributes return false, and planFor then stays with InPlace. This also covers an attribute that grows or disappears between the size query and the read. An attribute with an empty value is valid and is stored as an empty string.

The position of the comparison is important for access lists. The temporary file for an existing target is probably created with a narrow mode, and the mode of a file with an access list is tied to entries in that list. Before fchmod, the list could differ from the old one merely because of the creation mode. Comparing after fchmod and the second fstat avoids that false difference. It also happens before any text is written, so a mismatch costs little.

When plan.attributes is empty I skip the comparison, so a file without attributes is handled exactly as it is now. The comments on planFor also need new wording, since attributes as such no longer force the rewrite in place; only unreadable or differing ones do. The callers need nothing new: they pass a path, a text and a retry question to writeTarget, and none of that changes. For a file that now takes the replacement, the inode number changes, as it does for any replaced file.

A test can use a folder with a default access list, which needs no SELinux. A file created there and then saved should have the new text, the same system.posix_acl_access value and a different inode. A second case should set a user attribute on a file and check that both the attribute and the inode survive the save. Both have to be skipped where the file system refuses the attribute. A label mismatch is harder to arrange, but changing the folder's default list after creating the file exercises the same comparison of values.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -44,6 +45,40 @@
 }
 bool isRightsError(int err) {
     return err == EACCES || err == EPERM || err == EROFS;
+}
+
+// The extended attributes of a file (access lists, labels): the value of each name.
+using Attributes = std::map<std::string, std::string>;
+
+// Reads the value of one attribute of the file at path; false when it cannot be read.
+bool readAttribute(const std::string& path, const std::string& name, std::string& value) {
+    const ssize_t size = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
+    if (size < 0) return false;
+    value.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (got < 0) return false;
+    value.resize(static_cast<std::size_t>(got));
+    return true;
+}
+
+// Reads all the attributes of the file at path; false when it has some that cannot be read
+// (or that change meanwhile). A file system that knows no attributes gives none.
+bool readAttributes(const std::string& path, Attributes& found) {
+    found.clear();
+    const ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
+    if (size <= 0) return true;
+    std::string names(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = ::listxattr(path.c_str(), names.data(), names.size());
+    if (got < 0) return false;
+    names.resize(static_cast<std::size_t>(got));
+    // The names stand one after the other, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name(names.c_str() + at);
+        if (!readAttribute(path, name, found[name])) return false;
+        at += name.size() + 1;
+    }
+    return true;
 }
 
 // How the text reaches the target.
@@ -52,16 +87,14 @@
     std::string real;      // Replace: the file replaced (a link's target)
     bool existing = false; // Replace: an old file stands there
     struct stat old {};
+    Attributes attributes; // Replace: those of the old file, which the new one must have too
     int code = 0; // Refuse: the code to show
 };
 
-bool hasExtendedAttributes(const std::string& path) {
-    return ::listxattr(path.c_str(), nullptr, 0) > 0;
-}
-
 // The safe replace is only for a name with nothing there, or a plain file with one name
-// whose owner, group, mode and attributes a new file can take over; a link keeps pointing at
-// its file, which is the one replaced.
+// whose owner, group and mode a new file can take over and whose attributes, if any, a new
+// file gets by itself (whether it does shows only once that file is made, see replace); a
+// link keeps pointing at its file, which is the one replaced.
 Plan planFor(const std::string& path) {
     Plan plan;
     struct stat ls {};
@@ -101,10 +134,10 @@
         return plan;
     }
     plan.old = st;
-    // Another name for the same file, attributes (access lists, labels) a new file would not
-    // carry, or a file the user may not write: rewriting in place keeps them all as they are
-    // (or reports the refusal).
-    if (st.st_nlink != 1 || hasExtendedAttributes(plan.real) ||
+    // Another name for the same file, attributes (access lists, labels) that cannot be read
+    // and so not compared with a new file's, or a file the user may not write: rewriting in
+    // place keeps them all as they are (or reports the refusal).
+    if (st.st_nlink != 1 || !readAttributes(plan.real, plan.attributes) ||
         ::faccessat(AT_FDCWD, plan.real.c_str(), W_OK, AT_EACCESS) != 0)
         return plan;
     plan.kind = Plan::Replace;
@@ -186,6 +219,13 @@
             now.st_uid != old.st_uid || now.st_gid != old.st_gid ||
             (now.st_mode & 07777) != (old.st_mode & 07777))
             return Outcome::InPlace;
+        // The system may have given the new file the same label or access list as the old one.
+        // Compared only now, as the mode set above shows in an access list too.
+        if (!plan.attributes.empty()) {
+            Attributes carried;
+            if (!readAttributes(temp, carried) || carried != plan.attributes)
+                return Outcome::InPlace;
+        }
     }
 
     auto failed = [&](int err) {
